OffscreenCanvas::labelRenders() is documented as the number of label textures made so far, but it starts over whenever the director's frame size changes, because the count belongs to the renderer being replaced. A label cache check that draws at two sizes can therefore see no increase, or even a decrease, although labels were made again. Make labelRenders() count over the whole life of the canvas, across any number of frame size changes, and also when the draw at a new size fails. geometryCalls() and lastFrameStats() should keep describing the last capture.

OffscreenCanvas::labelRenders() asks target.renderer() for its count and returns 0 when there is no renderer. The comment above geometryCalls() already states the consequence: there is no renderer before the first successful draw, and a new frame size replaces it. For the other two getters that is harmless, since they describe the last capture. labelRenders() is documented in the public header as label textures made so far, and a total that drops back is not what that says.

Take a canvas whose renderer has counted 3 label renders at 1280x720. The frame size becomes 640x360 and the new renderer also counts 3. Today labelRenders() returns 3 before and 3 after, so a check that subtracts the two values sees 0 renders where there were 3. With the change it returns 3 and then 6. If the new size needs only 1 render, today's result falls from 3 to 1, while the new result rises from 3 to 4.

The natural home for the running total is OffscreenCanvas::State. It is defined in this source file and lives exactly as long as the canvas, so no header has to change. Keeping the sum inside OffscreenTarget would be closer to where the renderer is replaced, but that class is declared in a header and would need a new member there. SdlRenderer cannot hold the sum either, because it is the object that goes away.

The count has to be read before the old renderer is destroyed, so State does it right before each draw or capture. I decide whether a replacement is coming by comparing frame sizes. Comparing renderer pointers after the draw looks simpler but is unreliable: the old renderer is probably freed before the new one is allocated, so both may have the same address. Checking whether the count went down is no better, because a new renderer can reach the old count or exceed it within one draw.

The size comparison must agree with the size that OffscreenTarget::draw() uses. That function rounds the director's float width and height with std::lround, so I move the rounding into a small helper, framePixels(), and both places call it. A width that goes from 1280.0 to 1280.4 then still gives 1280 in both, and nothing is added to the total. A second copy of the rounding in State could drift from the first and count a renderer twice.

Two failure cases need care. With an empty frame size, draw() returns false with its error before it does anything to the renderer, so State returns early as well and leaves both the remembered size and the sum alone. If the size is valid but the picture cannot be made, the old renderer is probably already gone by then. Its count was added beforehand, so labelRenders() still reports it instead of 0. A retry at that size, or at another one, finds no renderer and adds nothing a second time.

Both OffscreenCanvas::capture() and OffscreenCanvas::draw() have to take this step, since either may be the first call after a resize. I still have to check that savePng() reaches the target only through capture(), which is probably so. The comment on geometryCalls() speaks of two getters below that ask the current renderer. That stops being the full story for labelRenders(), so the comment should name lastFrameStats() alone, and labelRenders() gets a comment of its own.

A test should draw a scene with a label at one size, note labelRenders(), change the frame size, draw again and expect a larger value. Going back to the first size should raise it once more, provided the fresh renderer has to make the label again, which is probably the case. Repeating a draw at an unchanged size with an unchanged label should leave the value alone, as the label cache intends. An attempt with an empty frame size between two draws should not alter the total either.

@@ -64,10 +64,20 @@
     if (renderer_) renderer_->setSoftwareShortcuts(on);
 }
 
+namespace {
+
+// The director's frame size in whole pixels: the size of the picture that draw() makes.
+SDL_Point framePixels() {
+    const Size& frame = SceneDirector::instance()->frameSize();
+    return SDL_Point{static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height))};
+}
+
+}  // namespace
+
 bool OffscreenTarget::draw(std::string& error) {
     SceneDirector& director = *SceneDirector::instance();
-    const int width = static_cast<int>(std::lround(director.frameSize().width));
-    const int height = static_cast<int>(std::lround(director.frameSize().height));
+    const SDL_Point size = framePixels();
+    const int width = size.x, height = size.y;
     if (width <= 0 || height <= 0) {
         error = "the frame size is empty";
         return false;
@@ -128,6 +138,18 @@
 struct OffscreenCanvas::State {
     sdl::FontLibrary fonts;
     sdl::OffscreenTarget target{&fonts};
+    SDL_Point size{0, 0};               // the last frame size, in pixels, that was not empty
+    uint64_t replacedLabelRenders = 0;  // label renders of the renderers replaced so far
+
+    // Called right before the target draws: a new frame size makes it replace its renderer, whose
+    // count of label renders would go with it. An empty frame fails and leaves the renderer alone.
+    void keepLabelRenders() {
+        const SDL_Point next = sdl::framePixels();
+        if (next.x <= 0 || next.y <= 0) return;
+        const bool resized = next.x != size.x || next.y != size.y;
+        if (resized && target.renderer()) replacedLabelRenders += target.renderer()->labelRenders();
+        size = next;
+    }
 };
 
 OffscreenCanvas::OffscreenCanvas() : state_(std::make_unique<State>()) { state_->fonts.install(); }
@@ -135,9 +157,15 @@
 // Defaulted here, where State is complete, as its unique_ptr needs in order to delete it.
 OffscreenCanvas::~OffscreenCanvas() = default;
 
-bool OffscreenCanvas::capture(RgbaImage& out, std::string& error) { return state_->target.capture(out, error); }
+bool OffscreenCanvas::capture(RgbaImage& out, std::string& error) {
+    state_->keepLabelRenders();
+    return state_->target.capture(out, error);
+}
 
-bool OffscreenCanvas::draw(std::string& error) { return state_->target.draw(error); }
+bool OffscreenCanvas::draw(std::string& error) {
+    state_->keepLabelRenders();
+    return state_->target.draw(error);
+}
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string& error) {
     RgbaImage image;
@@ -149,7 +177,7 @@
 
 void OffscreenCanvas::setDamageTracking(bool on) { state_->target.setDamageTracking(on); }
 
-// Like the two getters below, this asks the current renderer: there is none before the first
+// Like lastFrameStats() below, this asks only the current renderer: there is none before the first
 // successful draw, and a new frame size replaces it.
 uint64_t OffscreenCanvas::geometryCalls() const {
     return state_->target.renderer() ? state_->target.renderer()->geometryCalls() : 0;
@@ -159,8 +187,11 @@
     return state_->target.renderer() ? state_->target.renderer()->lastFrameStats() : DrawStats();
 }
 
+// Counts over the whole life of the canvas: the current renderer's count comes on top of those of
+// the renderers that a new frame size replaced.
 uint64_t OffscreenCanvas::labelRenders() const {
-    return state_->target.renderer() ? state_->target.renderer()->labelRenders() : 0;
+    const uint64_t current = state_->target.renderer() ? state_->target.renderer()->labelRenders() : 0;
+    return state_->replacedLabelRenders + current;
 }
 
 }  // namespace engine
